The shortcut panel always holds its top edge still while its height follows the content. Someone who parks it at the bottom of the screen therefore sees it grow downwards out of view when a longer context appears. Please add an opt-in boolean user default, "panelGrowsUp", off by default. With it on, height changes keep the lower edge still, and the next launch puts the panel back on its remembered lower edge. Without a usable remembered position, it starts near the bottom right of the main screen. With it off, placement stays as it is today.

`fit()` passes the panel's frame and the content size to `PanelGeometry::fit` and sets whatever frame comes back. That function keeps the left and top edges, so every change in height is taken up by the lower edge. This suits a panel near the top of the screen, but a panel parked just above the bottom has no room in that direction. The taller the list becomes, the more of its buttons lie below the screen.

Take a panel at x 100, y 300, 250 wide and 200 high, in platform coordinates where y is the lower edge. Its top edge is at 500. If the content becomes 420 high, the present code sets y to 80, because 500 minus 420 is 80. With "panelGrowsUp" on, I want y to stay at 300 and the top edge to rise to 720. With the default off or absent, the result has to remain 80.

I could lift the panel only when it would cross the bottom of the screen. However, `moved` also fires for moves made by the program, so `panelMoved()` would store the lifted top, and the panel would not return to its old place when the list shrinks again. Choosing which edge stays fixed avoids that drift: growing and shrinking by the same amount ends at the same frame. It is also a matter of preference, so a user default that is false when absent fits better than a new rule for everyone.

In `fit()` I keep the call to `PanelGeometry::fit`, because it decides whether a size is too small to use and whether the change is large enough to matter. I only correct the vertical position of its result. `QRectF::moveTop` does this without touching the size, but its name is misleading here: it sets `y()`, which is the lower edge in these coordinates, so it needs a comment. I read the setting on each call, so a change made while the program runs applies from the next fit, with no extra state in the object.

The remembered position needs the same care. `panelMoved()` stores only the left and top edges, and its comment gives the reason: the lower edge depends on the content. With upward growth the roles are reversed. If the panel is left at y 300 with a height of 420, the stored top is 720. A launch from that top with the starting height of 200 puts the lower edge at 520, and upward growth would then hold it there, 220 too high. I therefore store the lower edge too, under "panelBottom", and start from it when the setting is on, which gives y 300 again.

I write "panelBottom" whether or not the setting is on. This adds one key to the preferences even for users who never turn the setting on, while "panelX" and "panelTop" are written exactly as before. In return, someone who turns the setting on later gets the lower edge from the last move, and an old value from an earlier period of use cannot outlive a later move.

The starting frame has a trap as well. With nothing saved, the panel starts 20 points below the top of the main screen's visible area, so growing upwards would soon push it past the top. In upward mode the fallback therefore has to be the lower right corner with the same margin. It applies when the left or lower edge is missing, and also when `surUnEcran` rejects the saved frame. A user who has only an old "panelTop" lands there too, which is safer than guessing a lower edge from it. Without any screen, I keep the frame that `initialPanelFrame` returns.

Tests should pin the 200 to 420 example in both modes, a shrink back to 200 that restores the frame, and a launch from a saved lower edge. They should also cover a launch with nothing saved and one with a saved frame outside every screen. The existing tests probably never set "panelGrowsUp", so they should keep exercising the default path. The launch code and the other callers of `buildPanel()` and `refit()` need no change, since neither signature moves.

@@ -30,6 +30,29 @@
     const double d = v.toDouble(&ok);
     if (!ok || !std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// The user's choice of the edge that stays still while the height changes: the lower one when
+// set, else the top one. Read at each use, so a change applies from the next fit.
+bool growsUp() {
+    return Defaults::current().boolValue(QStringLiteral("panelGrowsUp"));
+}
+
+// Distance from the screen's lower edge when there is no usable saved position.
+constexpr double cornerMargin = 20;
+
+// Where a panel that grows upwards starts: at its saved left and lower edges when that frame is
+// on a screen, else at the lower right of the main screen, where it has room to grow.
+QRectF startFrameGrowingUp(std::optional<double> x, const QList<PanelGeometry::ScreenArea>& screens) {
+    const QRectF corner = PanelGeometry::initialPanelFrame(std::nullopt, std::nullopt, screens);
+    const std::optional<double> bottom = savedNumber(QStringLiteral("panelBottom"));
+    if (x && bottom) {
+        const QRectF saved(*x, *bottom, corner.width(), corner.height());
+        if (PanelGeometry::surUnEcran(saved, screens)) return saved;
+    }
+    if (screens.isEmpty()) return corner;
+    const double y = PanelGeometry::minY(PanelGeometry::firstVisible(screens)) + cornerMargin;
+    return QRectF(corner.x(), y, corner.width(), corner.height());
 }
 
 } // namespace
@@ -68,8 +91,11 @@
     connect(&m_store, &Store::contextsChanged, this, [this] { m_refit.trigger(); });
     connect(&m_live, &Live::changed, this, [this] { m_refit.trigger(); });
 
-    const QRectF frame = PanelGeometry::initialPanelFrame(
-        savedNumber(QStringLiteral("panelX")), savedNumber(QStringLiteral("panelTop")), screenAreas());
+    const std::optional<double> x = savedNumber(QStringLiteral("panelX"));
+    const QList<PanelGeometry::ScreenArea> screens = screenAreas();
+    const QRectF frame = growsUp()
+        ? startFrameGrowingUp(x, screens)
+        : PanelGeometry::initialPanelFrame(x, savedNumber(QStringLiteral("panelTop")), screens);
     m_panel->setFrame(frame);
     // Connected after the first setFrame(), so the initial placement is not written back as a
     // user's move.
@@ -86,8 +112,12 @@
 
 void ShortcutPanel::fit(QSizeF size) {
     if (!m_panel) return;
-    const PanelGeometry::Fit f = PanelGeometry::fit(m_panel->frame(), size);
+    const QRectF current = m_panel->frame();
+    PanelGeometry::Fit f = PanelGeometry::fit(current, size);
     if (f.ignored) return;
+    // PanelGeometry::fit() keeps the top edge. moveTop() sets y(), which is the lower edge in the
+    // platform's coordinates.
+    if (growsUp()) f.frame.moveTop(PanelGeometry::minY(current));
     if (f.frameChanged) m_panel->setFrame(f.frame);
     if (m_host) m_host->setGeometry(0, 0, int(size.width()), int(size.height()));
 }
@@ -97,9 +127,11 @@
     const QRectF frame = m_panel->frame();
     Defaults& defaults = Defaults::current();
     defaults.setValue(QStringLiteral("panelX"), frame.x());
-    // The top edge is stored because fit() holds it still while the height changes; the lower edge
-    // would depend on the content at that moment.
+    // fit() holds one of these edges still while the height changes: the lower one when the panel
+    // grows upwards, else the top one. Both are stored, so that the other one is at hand when the
+    // user changes that setting.
     defaults.setValue(QStringLiteral("panelTop"), PanelGeometry::maxY(frame));
+    defaults.setValue(QStringLiteral("panelBottom"), PanelGeometry::minY(frame));
 }
 
 // A null window gives false, as there is nothing to bring forward.
